RecordFile carries two copies of its file access. Read and ReadBlock each turn a record number into a byte offset, guard against numbers below 1 and call ReadRecordBytes. Write and WriteBlock do the same with WriteRecordBytes, down to the same failure text. A correction to one copy can easily miss the other, and then single records and blocks would disagree about the same file. Single-record and block access should share one way of reading and one way of writing. Results, padding with zeros, failure messages and the public interface must stay as they are.

RecordFile reaches the file in two forms, one record at a time and a run of records at once, and each form has its own complete access code. Read checks that `record` is at least 1, computes `int64_t{record - 1} * recordLength_` and calls ReadRecordBytes. ReadBlock returns early when `first < 1` and computes the same product from `first`. Write and WriteBlock repeat the pattern for output: both test for a number below 1, both form the product, and both end in `Fail("cannot be written")`. The rule that record 1 starts at byte 0 is therefore spelled out four times.

A single record is simply a block with a count of 1, so I make the single read use the block read. Read calls `ReadBlock(record, 1)`, compares `got_` with `needed`, and hands over the block's bytes. For writing, the dependency runs the other way: Write already accepts a span of any length, so WriteBlock only has to check that its records are in the block and can then pass that part of the buffer to Write. That leaves one read path and one write path, and both take their position from a small RecordOffset function in the unnamed namespace.

I considered adding only the offset function and leaving the four bodies alone. That would remove the repeated arithmetic but keep the duplicated guards and the duplicated failure branch, which are just as easy to change on one side only. I also considered having Read return `block.Record(record, needed)` as a vector, but that is less safe when `needed` is 0 and nothing was read, because the block then has no bytes to take a span from. Read returns a vector of zeros in that case today, and I want to keep that.

This is why Read resizes the bytes to `recordLength_` before returning them. For record 0 with `needed` 4, the present code skips the read, leaves `got` at 0 and calls FailShort, which reports that record 0 has 0 of its 4 bytes. With the new code ReadBlock returns at its `first < 1` test, `got_` is 0, and the same FailShort call follows. With `needed` 0 the block is empty, and the resize gives the same full-length vector of zeros as before.

The short last record matters more in practice, since a count occupies only 4 bytes of its 80-byte record. If such a count is record 6, the offset is 400 both before and after. The present code asks for 80 bytes, gets 4, accepts them for `needed` 4 and returns 76 trailing zeros. With a count of 1, `all` is 80 and so is the first `want`, so the request is the same. The read loop after that probably finishes in one call and pads the rest with zeros, which I still have to check against its last lines.

On the writing side, the bounds check has to stay in WriteBlock, because Write knows nothing about the block and would trust any span. Asking for 5 records of a block whose count is 3 ends in "cannot be written" today, and it still does, before a span is formed. The separate `block.first_ < 1` test is no longer needed there. ReadBlock returns such a block without bytes, so any positive number of records exceeds its size, and Write refuses a number below 1 in any case.

Callers should notice nothing. The rate dialogue reads the stack count through ReadCount, and the dose code uses ReadBlock and RewriteNuclides; none of their calls change. The bytes are moved out of the block instead of copied, so a single read should still need one buffer, and that move is the reason for including `<utility>`.

A test should compare the two forms on the same file. Useful cases are a whole record in the middle, a 4-byte count as the last record with its zero padding, and record 0, which must still end the run with the same message. For writing, a block written back should match the same records written singly, and a count larger than the block must still fail.

@@ -10,6 +10,7 @@
 #include "data/scratch_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "data/table_layouts.h"
@@ -25,6 +26,12 @@
 // file holds.
 constexpr int kFirstBlockRecords = 1024;
 
+// The byte where a record of the file starts: 0 for record 1. The product is formed in 64 bits,
+// since a record number times the record length may not fit an int.
+int64_t RecordOffset(int record, int recordLength) {
+  return int64_t{record - 1} * recordLength;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(Run& run, const char* name, int recordLength)
@@ -47,24 +54,23 @@
   Fail(Printf("is cut short: record %d has %zu of its %d bytes", record, got, needed));
 }
 
-// Asks for the full record length but accepts less if `needed` is covered: a count written as the
-// last record has only 4 of its 80 bytes in the file. The rest of the result stays 0. A record
-// number below 1 reads nothing and so fails for any `needed` above 0.
+// Reads a block of one record. That asks for the full record length, but less is accepted if
+// `needed` is covered: a count written as the last record has only 4 of its 80 bytes in the file.
+// The rest of the result is 0. A record number below 1 reads nothing and so fails for any `needed`
+// above 0.
 std::vector<uint8_t> RecordFile::Read(int record, int needed) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(recordLength_), 0);
-  size_t got = 0;
-  if (record >= 1) {
-    got = ReadRecordBytes(file_, int64_t{record - 1} * recordLength_, bytes.data(), bytes.size());
-  }
-  if (got < static_cast<size_t>(needed)) FailShort(record, got, needed);
-  return bytes;
-}
-
-// Writes as many bytes as it is given, not the record length; a shorter image leaves the rest of
-// an existing record as it was.
+  RecordBlock block = ReadBlock(record, 1);
+  if (block.got_ < static_cast<size_t>(needed)) FailShort(record, block.got_, needed);
+  // A block that read nothing has no bytes; the result has the record length even then.
+  block.bytes_.resize(static_cast<size_t>(recordLength_), 0);
+  return std::move(block.bytes_);
+}
+
+// Writes as many bytes as it is given, not the record length: a shorter image leaves the rest of
+// an existing record as it was, and a longer one covers the records that follow (WriteBlock).
 void RecordFile::Write(int record, std::span<const uint8_t> bytes) {
   if (record < 1 ||
-      !WriteRecordBytes(file_, int64_t{record - 1} * recordLength_, bytes.data(), bytes.size())) {
+      !WriteRecordBytes(file_, RecordOffset(record, recordLength_), bytes.data(), bytes.size())) {
     Fail("cannot be written");
   }
 }
@@ -76,7 +82,7 @@
   if (first < 1 || block.count_ == 0) return block;
   const size_t length = static_cast<size_t>(recordLength_);
   const size_t all = length * static_cast<size_t>(block.count_);
-  const int64_t offset = int64_t{first - 1} * recordLength_;
+  const int64_t offset = RecordOffset(first, recordLength_);
   // The buffer starts at 1024 records and doubles while the file keeps filling it: a count of 3000
   // is read up to 1024, then 2048, then 3000 records.
   size_t want = std::min(all, length * kFirstBlockRecords);
@@ -96,11 +102,10 @@
 void RecordFile::WriteBlock(const RecordBlock& block, int records) {
   if (records <= 0) return;
   const size_t size = static_cast<size_t>(recordLength_) * static_cast<size_t>(records);
-  // The records must lie within the block and its bytes, or the write would run past the buffer.
-  if (block.first_ < 1 || records > block.count_ || size > block.bytes_.size() ||
-      !WriteRecordBytes(file_, int64_t{block.first_ - 1} * recordLength_, block.bytes_.data(), size)) {
-    Fail("cannot be written");
-  }
+  // The records must lie within the block and its bytes, or the write would run past the buffer. A
+  // block from an impossible first record has no bytes and so fails here too.
+  if (records > block.count_ || size > block.bytes_.size()) Fail("cannot be written");
+  Write(block.first_, std::span<const uint8_t>(block.bytes_).first(size));
 }
 
 std::span<const uint8_t> RecordBlock::Record(int n, int needed) const {
